The random test of ZEPTlist against the std::list model leaves documented behaviour untried. It never puts one element in the list twice, never mixes heap and pool nodes in one list, never copies a cursor or drops one in the middle of a run, and always lets go of its cursors before the list ends. A fault in any of these would pass unnoticed. Please make the random runs cover these cases, and after each step check that every cursor sits on the node the model expects, with the right references. The existing heap-only and pool-only runs must stay.

The random test is the strongest check on ZEPTlist, because it mixes operations in orders nobody would write by hand. It is only as good as the operations it draws, though. At present Step draws from 12 cases, and both adding cases take the `fresh` pointer they are given. The comment on ModelNode even relies on this: it says that fresh addresses are never reused, so the pointer identifies a node.

That assumption hides a promise of the list. The header says that RemoveNode takes out the first node holding the data, which only means something when two nodes hold the same pointer. Take a list holding a, b, a and call RemoveNode(&a). The right result is b, a. An implementation that removed the last copy would leave a, b and still return &a. Under the present lines no run ever reaches that state, so such a fault cannot show.

The node source has a similar gap. The test loops over `pooled` being false and true and sets SetUsePool once per list, so every node of a run comes from the same place. The header allows nodes made either way to be mixed in one list. A node that went back to the wrong place, for example a heap node handed to the pool, would matter most in exactly that situation.

Cursors are also treated gently. In the random loop a cursor only changes through calls on the list, and the explicit release happens once, after all 15000 steps, in ReleaseCursors. Copying one cursor onto another is ordinary SmartPtr use and puts several references on one node, dead nodes included. Finally, the present ending releases the cursors before the list is destroyed, so the list never ends underneath them in a random state.

For repeated elements I let the adding cases choose their pointer: usually the fresh one, and one time in four the data of a random node in the model. That node may be live or dead, so the runs both duplicate an element and put back one that was removed earlier. When the model is empty there is nothing to repeat, and the fresh pointer is used.

I considered a separate case that only adds duplicates, but that would shift the draw towards adding. Three of the 12 cases add today, and I want the list to keep shrinking outside the growing phases, so that short lists are visited as well as long ones. Choosing the pointer inside the existing adds keeps three adding cases, now out of 13, because only one new case is needed for the cursors.

With duplicates possible, the case that calls RemoveNode needs a sharper follow-up. The model already searches from the front for the first live node with the data, so its expectation is right as it stands. After the removal I ask whether another live copy remains in the model, and SearchNode must agree. If one does remain, I walk the whole list at once. In the a, b, a example the model then holds b, a, while a list that removed the wrong copy returns &a where the walk expects &b, and the test fails on that very step.

A walk cannot separate two adjacent copies, since a, a becomes a whichever node leaves. A cursor can, because it knows the node and not just the pointer. So Check also compares every cursor with its model position: null exactly when the model position is the end, otherwise owned by this list and carrying the element while the node is alive, or null data once it is removed. If a cursor sits on the first copy and the second one is removed by mistake, the cursor still shows data where the model expects none.

The same loop in Check can pin the reference count, because the ownership rule is simple: each cursor holds one reference, and the list holds one more while the node has an element. A live node under two cursors must therefore have a count of 3, and after its element is removed it must have 2. The temporary walker in FullWalk does not disturb this, since it is local to that function and is gone when the function returns.

The new cursor case draws a second time. One time in four it releases the cursor and moves the model position to the end. Otherwise it assigns another cursor, which may be null, may sit on a dead node or may be the same cursor. Self-assignment is safe on both sides: SmartPtr returns early when the pointer is unchanged, and the model counts the new position before it leaves the old one. I keep plain releases rare so that most cursors stay on nodes.

For mixed nodes I add a third kind of run instead of toggling the pool in all of them. The pure heap runs and the pure pool runs keep their value, because a fault that only shows in one source is easier to place there. In the mixed runs the setting flips every seven steps, so neighbouring nodes often come from different sources. A fixed interval draws nothing from the generator, so within a run the toggling does not change which operations are chosen.

The ending needs the list to die before the oracle, whereas a local list declared first dies last. ZEPTlist is itself a RefCount whose DestroyMe deletes it, so I hold it in a SmartPtr and release that when the time comes. If an assertion returns early, the oracle still goes first and the list is freed as usual. I keep the present release of all cursors with its final walk, then run 200 more steps that lean towards adding, which very probably put cursors back on nodes, and only then end the list.

What to expect after the list is gone follows from the rules above. A held node has no owner and no data, and its count equals the number of cursors still on it, because the list's reference is gone. A live node under two cursors goes from 3 to 2. I release each cursor right after checking it and lower the model's count with it, so a second cursor on the same node expects 1. A sanitizer build would also catch a node freed twice or touched too late here.

The address arithmetic has to be redone. Today there are six runs of 15000 steps, or 90000 addresses. There will be nine runs of 15200 steps, or 136800 addresses, which is still below the 200000 slots of `storage`, so a fresh pointer stays fresh and any duplicate is one the oracle chose deliberately. The runtime grows by about half for the extra runs, plus the added walks, which I expect to be acceptable for this test.

@@ -274,7 +274,7 @@
 // The model keeps every node that is still linked: live ones and removed
 // ones held by a cursor, so the node count is checked too.
 struct ModelNode {
-  // The element pointer. Fresh addresses are never reused, so it identifies a node.
+  // The element pointer. An element may be added again, so several nodes can share it.
   int* data;
   // False once removed. A dead node stays only while a cursor is on it.
   bool alive;
@@ -295,18 +295,22 @@
   // grow: tilt towards adding, so that the list also gets long.
   void Step(std::mt19937& rng, int* fresh, bool grow) {
     int c = rng() % m_cur.size();
-    // When growing, one step in three is forced to AddTail. Otherwise each of the 12 cases is
-    // equally likely: adds 3/12, GetNext 3/12, RemoveAtCursor 2/12.
-    switch (grow && rng() % 3 == 0 ? 0 : rng() % 12) {
+    // When growing, one step in three is forced to AddTail. Otherwise each of the 13 cases is
+    // equally likely: adds 3/13, GetNext 3/13, RemoveAtCursor 2/13.
+    switch (grow && rng() % 3 == 0 ? 0 : rng() % 13) {
       case 0:
-      case 1:
-        ASSERT_EQ(m_list->AddTail(fresh), 0);
-        m_model.push_back({fresh, true, 0});
-        break;
-      case 2:
-        ASSERT_EQ(m_list->AddHead(fresh), 0);
-        m_model.push_front({fresh, true, 0});
-        break;
+      case 1: {
+        int* data = PickData(rng, fresh);
+        ASSERT_EQ(m_list->AddTail(data), 0);
+        m_model.push_back({data, true, 0});
+        break;
+      }
+      case 2: {
+        int* data = PickData(rng, fresh);
+        ASSERT_EQ(m_list->AddHead(data), 0);
+        m_model.push_front({data, true, 0});
+        break;
+      }
       case 3: {
         auto it = FirstLive();
         ASSERT_EQ(m_list->RemoveHead(), it == m_model.end() ? nullptr : it->data);
@@ -361,6 +365,25 @@
         ASSERT_EQ(m_list->SearchNode(data), live != m_model.end());
         ASSERT_EQ(m_list->RemoveNode(data), live != m_model.end() ? data : nullptr);
         if (live != m_model.end()) Kill(live);
+        bool another = HasLive(data);
+        ASSERT_EQ(m_list->SearchNode(data), another);
+        // With another copy still in the list, the order shows whether the first one was taken.
+        if (another) {
+          ASSERT_NO_FATAL_FAILURE(FullWalk());
+        }
+        break;
+      }
+      case 12: {
+        // One time in four the cursor lets go.
+        if (rng() % 4 == 0) {
+          m_cur[c].Release();
+          MoveCursor(c, m_model.end());
+          break;
+        }
+        // Otherwise it copies a cursor, which may be null, on a dead node, or itself.
+        size_t from = rng() % m_cur.size();
+        m_cur[c] = m_cur[from];
+        MoveCursor(c, m_pos[from]);
         break;
       }
     }
@@ -377,6 +400,15 @@
     auto last = LastLive();
     ASSERT_EQ(m_list->GetHead(), first == m_model.end() ? nullptr : first->data);
     ASSERT_EQ(m_list->GetTail(), last == m_model.end() ? nullptr : last->data);
+    for (size_t c = 0; c < m_cur.size(); ++c) {
+      auto it = m_pos[c];
+      ASSERT_EQ(m_cur[c].IsNull(), it == m_model.end());
+      if (it == m_model.end()) continue;
+      ASSERT_EQ(m_cur[c]->GetOwner(), m_list);
+      ASSERT_EQ(m_cur[c]->GetData(), it->alive ? it->data : nullptr);
+      // One reference per cursor, and the list's own while the node has an element.
+      ASSERT_EQ(m_cur[c]->GetRefCount(), it->cursors + (it->alive ? 1 : 0));
+    }
   }
 
   // The walk uses its own cursor and removes nothing, so the model needs no entry for it.
@@ -402,7 +434,33 @@
     Check();
   }
 
+  // For use after the list is destroyed, as the oracle's last call. Held nodes must be detached
+  // and kept by their cursors alone. Each cursor lets go once it is checked.
+  void CheckDetached() {
+    m_list = nullptr;
+    for (size_t c = 0; c < m_cur.size(); ++c) {
+      auto it = m_pos[c];
+      if (it == m_model.end()) continue;
+      ASSERT_EQ(m_cur[c]->GetOwner(), nullptr);
+      ASSERT_EQ(m_cur[c]->GetData(), nullptr);
+      ASSERT_EQ(m_cur[c]->GetRefCount(), it->cursors);
+      m_cur[c].Release();
+      --it->cursors;
+      m_pos[c] = m_model.end();
+    }
+  }
+
  private:
+  // One add in four repeats the element of a node in the model, live or dead.
+  int* PickData(std::mt19937& rng, int* fresh) {
+    if (m_model.empty() || rng() % 4 != 0) return fresh;
+    return std::next(m_model.begin(), rng() % m_model.size())->data;
+  }
+  bool HasLive(int* data) const {
+    for (auto& n : m_model)
+      if (n.alive && n.data == data) return true;
+    return false;
+  }
   Model::iterator FirstLive() {
     auto it = m_model.begin();
     while (it != m_model.end() && !it->alive) ++it;
@@ -434,28 +492,38 @@
 };
 
 TEST(ZepTlistOracleTest, RandomOperationsWithCursorsMatchStdList) {
-  // Six runs of 15000 steps use 90000 addresses, below 200000, so the modulo never hands out an
-  // address twice.
+  // Nine runs of 15200 steps use 136800 addresses, below 200000, so the modulo never hands out a
+  // fresh address twice.
   static int storage[200000];
   int next = 0;
-  for (bool pooled : {false, true}) {
+  enum Nodes { kHeap, kPool, kMixed };
+  for (Nodes nodes : {kHeap, kPool, kMixed}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      ZEPTlist list;
-      list.SetUsePool(pooled);
-      ListOracle oracle(&list, 4);
+      // Held by a counting pointer, so that the list can end before the oracle's cursors do.
+      SmartPtr<ZEPTlist> list(new ZEPTlist);
+      list->SetUsePool(nodes == kPool);
+      ListOracle oracle(list.Get(), 4);
       std::mt19937 rng(seed);
       for (int step = 0; step < 15000; ++step) {
+        // Mixed runs switch the source of new nodes every seven steps.
+        if (nodes == kMixed && step % 7 == 0) list->SetUsePool(!list->IsUsePool());
         // The first 1000 of every 5000 steps lean towards adding, so the list also becomes long.
         ASSERT_NO_FATAL_FAILURE(oracle.Step(rng, &storage[next++ % 200000], step % 5000 < 1000))
-            << "pooled " << pooled << " seed " << seed << " step " << step;
+            << "nodes " << nodes << " seed " << seed << " step " << step;
         if (step % 500 == 0) {
           ASSERT_NO_FATAL_FAILURE(oracle.FullWalk());
         }
       }
-      // Letting go of the cursors frees the dead nodes before the last walk and the list's
-      // destruction.
+      // Letting go of the cursors frees the dead nodes before this walk.
       oracle.ReleaseCursors();
       ASSERT_NO_FATAL_FAILURE(oracle.FullWalk());
+      // More steps put cursors back on nodes, and then the list ends under them.
+      for (int step = 0; step < 200; ++step) {
+        ASSERT_NO_FATAL_FAILURE(oracle.Step(rng, &storage[next++ % 200000], true))
+            << "nodes " << nodes << " seed " << seed << " closing step " << step;
+      }
+      list.Release();
+      ASSERT_NO_FATAL_FAILURE(oracle.CheckDetached()) << "nodes " << nodes << " seed " << seed;
     }
   }
 }
